Searching objects by links gives wrong answers when a link type in the condition has no inverse link type. A condition naming a partner then yields an empty list even if objects of the wanted type do link to that partner. On a longer path, the outcome depends on which condition the search happens to start from. Such conditions should find the objects that really reach the partner; these may come in the type's own object order rather than ascending. Searches over link types that have their inverses must keep their results and order, because callers act on these lists.

The search answers a condition with a known partner by going backwards: it starts at the partner and follows the inverse of each link type until it arrives at the wanted objects. That depends on every link type in the path having an inverse. InverseOf admits that this may not hold, because it answers 0 when InverseLinkType is null. The trouble is that neither of its two users treats this 0 as "there is no inverse"; both pass it on as if it were a link type id.

The first user is Estimate. For a single step to a known partner it returns ObjectOf(group.partner)->LinkValueNum(InverseOf(group.path.front())). With no inverse this asks the partner how many links it has over link type 0, and the answer is probably 0, since 0 means no identifier throughout this interface. The comment on Estimate says that its result is also used to spot a 0, so a count that is merely unknown is read as proof that no object can match.

The second user is WalkBack. It computes the inverse for each step and collects PartnersOf(id, inverse) for every id reached so far. Once the inverse is 0, that collection is probably empty, the set called next stays empty, and every later step starts from nothing. The function then returns an empty set, and Search has no candidates to test. So even if the estimate did not end the search, the walk would lose the objects.

Take link type 31 without an inverse, and an object 10 of type 7 that links to object 500 over 31, where type 7 has three objects. Asking for the objects of type 7 with the condition 31, 500 now gives an estimate of 0 and an empty list. The condition 31, 0 has no partner to walk back from, so the objects of the type are scanned instead and 10 can be found. It makes no sense that a link is found when any partner will do, but not when its actual partner is named.

A longer path fails less predictably. With the path 31, 32 to partner 500, where only 31 lacks an inverse, Estimate returns the total of the wanted type because the path has two steps. If that group is the cheapest, WalkBack gets from 500 over the inverse of 32 to the middle objects, and then asks them for partners over 0. If another group is cheaper, this one is left to MeetsAll, which checks a candidate by following the path forwards. The same condition can therefore succeed or fail depending on its neighbours.

How often such link types occur is a fair question. CreateLinkType always makes a pair, but InverseLinkType starts as nullptr in MyLinkType, and CreateLinkTypeX takes a single name, so a link type can exist on its own. Whether objects can hold links over it from every route still has to be checked. The search should be right for them in any case, and the host's consolidation code calls GetObjectIdListByLinks with exactly one link type and one partner, which is the single-step form that fails.

Walking back is only an optimisation, and the forward test does not need inverses. The right answer is therefore to recognise when the walk is impossible and to fall back on scanning the objects of the type. Search already has that fallback for groups with an open partner, so I only need to send the other impossible case there as well.

The smallest repair would be an additional check in each of the three places: Estimate, WalkBack and the decision in Search. I do not like that, because three separate checks of the same fact can drift apart, and a disagreement between the estimate and the walk is exactly what loses objects. I prefer to work out the way back once, when ConvertConditions closes a group, and keep it in the group as wayBack. It holds the inverse link types, last step first, and is empty when the partner is open or when any step has no inverse.

WayBackOf builds that list, and it answers an empty list at the first missing inverse rather than a shortened one. A shortened list would be dangerous, because WalkBack would follow it and return objects in the middle of the path as if they were candidates. An empty list has one meaning for all users: this group cannot be walked back. It cannot be confused with a valid way back, since a group is closed only after its path has at least one link type.

In Estimate, a single step to a known partner with an empty wayBack now counts as all objects of the wanted type. That is the figure already used for longer paths, and it is a safe one, because it claims nothing about the partner. It also lets a cheaper group with a usable way back go first, with the group that lacks an inverse tested forwards. The line for an open partner, which uses SideObjectType1, answers a different question and I leave it alone.

In Search, the condition for walking back becomes a check that the front group's wayBack is not empty. This covers the open partner too, because WayBackOf leaves the list empty for partner 0. For the example, wayBack is empty, the estimate is 3, the three objects of type 7 are scanned, and the list contains 10. For the path 31, 32 to 500, the estimate stays at the total, but the scan now replaces the walk that stopped halfway.

For link types with inverses, nothing a caller sees should move. A single step still calls LinkValueNum with the same inverse id, and WalkBack still visits the same inverses in the same order, so the estimates, the choice of the first group and the ascending order of the walked results are unchanged. Results found by the scan follow the type's object list instead of ascending ids. That order applies to conditions that gave an empty list before, and callers already meet it for open partners.

The cost is a full scan where there used to be an immediate empty answer. I accept that, since the immediate answer was wrong, and it affects only groups that offer no way back. When two groups tie, the earlier one still goes first, even if it has to be scanned and the later one could be walked. Changing that rule could alter the order of results for existing searches, so I keep it.

A test should build a link type without an inverse, link an object to a partner over it, and expect that object from both exported functions when the partner is named. A second case should use a two-step path with the inverse missing on either step, alone and next to a cheaper condition, and expect the same objects each time. An object linked to another partner should stay out of the result. Finally, an ordinary pair of link types with several matches should still give ascending ids.

@@ -1,6 +1,7 @@
 // Finding the objects of a type by the partners they reach over paths of links. The search
 // starts from the group expected to yield the fewest candidates: from a given partner it walks
-// the links backwards instead of scanning every object of the type.
+// the links backwards instead of scanning every object of the type. Where a link type on the way
+// has no inverse to follow, the objects are scanned and their links followed forwards.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -28,6 +29,10 @@
 struct Group {
   std::vector<int32_t> path;
   int32_t partner = 0;
+  // The inverse link types leading from the partner back to the wanted object, so the last step of
+  // the path comes first. Empty when the group cannot be walked back: any partner will do, or a
+  // link type of the path has no inverse.
+  std::vector<int32_t> wayBack;
 };
 
 void ReportInvalidList(int32_t objectTypeId, const std::vector<int32_t>& conditions) {
@@ -38,6 +43,26 @@
     MXXW(u"Designer - Internal Error: GetObjectIdListByLinksA - parameter #%s = %s", Decimal(static_cast<int64_t>(i)),
          Decimal(conditions[i]));
   }
+}
+
+// 0 when the link type has no inverse.
+int32_t InverseOf(int32_t linkTypeId) {
+  const MyLinkType* linkType = LinkTypeOf(linkTypeId);
+  return linkType != nullptr && linkType->InverseLinkType != nullptr ? linkType->InverseLinkType->id() : 0;
+}
+
+// What Group::wayBack holds for the group's path and partner.
+std::vector<int32_t> WayBackOf(const Group& group) {
+  std::vector<int32_t> wayBack;
+  if (group.partner == 0) return wayBack;
+  for (auto step = group.path.rbegin(); step != group.path.rend(); ++step) {
+    const int32_t inverse = InverseOf(*step);
+    // One step without an inverse spoils the whole way. The steps found so far are dropped, because
+    // following them alone would end at objects in the middle of the path.
+    if (inverse == 0) return {};
+    wayBack.push_back(inverse);
+  }
+  return wayBack;
 }
 
 // Nothing when a group is closed without a link type.
@@ -59,6 +84,7 @@
     // An id that names no object is stored as 0 and so accepts any partner. A nonzero partner is
     // therefore known to have resolved, which Estimate relies on.
     current.partner = ObjectOf(element) != nullptr ? element : 0;
+    current.wayBack = WayBackOf(current);
     groups.push_back(std::move(current));
     // current was just moved from, so it is replaced by a fresh group before the next element is
     // added.
@@ -67,18 +93,19 @@
   return groups;
 }
 
-int32_t InverseOf(int32_t linkTypeId) {
-  const MyLinkType* linkType = LinkTypeOf(linkTypeId);
-  return linkType != nullptr && linkType->InverseLinkType != nullptr ? linkType->InverseLinkType->id() : 0;
-}
-
 // A rough count of candidates, used to compare groups and to spot a 0. Paths longer than one step
-// are not followed; they count as all objects of the wanted type.
+// are not followed; they count as all objects of the wanted type, and so does a single step to a
+// known partner over a link type without an inverse.
 int32_t Estimate(const Group& group, const MyObjType& wanted) {
   if (group.path.size() != 1) return wanted.GetTotalInstanceNum();
-  // For a single step to a known partner, the partner's own links over the inverse type give the
-  // number of objects pointing at it.
-  if (group.partner != 0) return ObjectOf(group.partner)->LinkValueNum(InverseOf(group.path.front()));
+  if (group.partner != 0) {
+    // Without an inverse the partner cannot tell how many objects point at it. That number is
+    // unknown rather than 0, and a 0 here would end the search with an empty result.
+    if (group.wayBack.empty()) return wanted.GetTotalInstanceNum();
+    // Otherwise the partner's own links over the inverse type give the number of objects pointing
+    // at it.
+    return ObjectOf(group.partner)->LinkValueNum(group.wayBack.front());
+  }
   const MyObjType* side1 = LinkTypeOf(group.path.front())->SideObjectType1;
   return side1 != nullptr ? side1->GetTotalInstanceNum() : 0;
 }
@@ -103,15 +130,15 @@
   return true;
 }
 
-// The objects reached from the partner over the inverse of each step, last step first.
+// The objects reached from the partner over the inverse of each step, last step first. Only for a
+// group whose wayBack is not empty; with an empty one the partner itself would be returned.
 std::set<int32_t> WalkBack(const Group& group) {
   // A set, because several routes can lead to the same object; each id is then expanded once per
   // step and returned once, in ascending order.
   std::set<int32_t> reached{group.partner};
   // For path 31, 32 to partner 500, the inverse of 32 is followed from 500 first, then the inverse
   // of 31 from the objects found.
-  for (auto step = group.path.rbegin(); step != group.path.rend(); ++step) {
-    const int32_t inverse = InverseOf(*step);
+  for (const int32_t inverse : group.wayBack) {
     std::set<int32_t> next;
     for (const int32_t id : reached) {
       const std::vector<int32_t> partners = PartnersOf(id, inverse);
@@ -150,9 +177,11 @@
   // Moves the cheapest group to the front and keeps the order of the others: estimates 40, 3, 9
   // give smallest 1, and groups A, B, C become B, A, C. On a tie the earlier group is taken.
   std::rotate(groups.begin(), groups.begin() + smallest, groups.begin() + smallest + 1);
-  // Only a group with a known partner offers a place to walk back from. Otherwise every object of
-  // the type is scanned and tested from group 0, since nothing has been proved yet.
-  if (groups.front().partner != 0) {
+  // Only a group with a known partner offers a place to walk back from, and only inverse link types
+  // on every step offer a way. Otherwise every object of the type is scanned and tested from group
+  // 0, since nothing has been proved yet; that test follows the links forwards and needs no
+  // inverse.
+  if (!groups.front().wayBack.empty()) {
     for (const int32_t id : WalkBack(groups.front())) {
       const MyObject* object = ObjectOf(id);
       if (object != nullptr && IsOfType(*object, wanted) && MeetsAll(id, groups, 1)) result.push_back(id);
